The progress bar tests barely cover how percent texts are rounded. No expected value lies exactly halfway between two hundredths or rounds up to "100%" before the bar is full. Cover these cases, so that a change in number formatting cannot silently alter what players read.

The rule for percent texts is documented on progressPercentText: "0%" for a value of 0, otherwise the fraction times 100, rounded half up to two decimals without trailing zeros. The percent rows near the end of the case table, 1 of 2000 and 0.01 of 100, both sit at the smallest fill 0.001 and read "0.1%". The last row, 12.5 of 100, checks only the plain text "12.50". None of these three rows would notice a different treatment of exact halves.

An exact half needs a fraction that binary floating point stores without error, otherwise the test would depend on representation noise. 1 of 32 is such a fraction: 0.03125 is 3.125 percent, which must read "3.13%". Formatting with two decimals and ties to even would give "3.12%", so this input separates the two rules. 3 of 32 is 9.375 percent and must read "9.38%". Ties to even gives the same text there, but truncation gives "9.37%", so that input guards against a different mistake.

The other end matters too. 99999 of 100000 is 99.999 percent, which rounds to "100%" while the fill stays at 0.99999. That follows from the documented rule, and it is worth stating because the text and the fill visibly disagree. For 12.5 of 100 the percent text is "12.5%", next to the plain "12.50", which pins down that only the percent form drops the trailing zero.

I put these inputs in the existing table, so that they go through setProgres and check the text together with the fill. I also call progressPercentText directly, because its two arguments can then vary independently. With the fraction fixed at 0.5, a value of 0 must give "0%" and a value of 1 must give "50%", which shows that the value alone decides the zero text. A bar probably cannot produce the first pair, since a value of 0 leads to the smallest fill. The program itself needs no change, because every expectation follows from the documented rule.

@@ -45,6 +45,10 @@
       {0.01, {}, true, 0.001, "0.1%", 100},
       {1500, 1000000, false, 0.0015, "1.50K", 1000000},
       {12.5, {}, false, 0.125, "12.50", 100},
+      {12.5, {}, true, 0.125, "12.5%", 100},
+      // 3.125% lies exactly halfway and rounds up. 99.999% reads as full a little before the fill is.
+      {1, 32, true, 0.03125, "3.13%", 32},
+      {99999, 100000, true, 0.99999, "100%", 100000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + (c.percent ? " %" : ""));
@@ -56,6 +60,21 @@
     EXPECT_EQ(bar->maxNum, c.maxAfter);
     bar->removeSelf();
   }
+}
+
+TEST_F(ProgressBarTest, PercentTextOfValueAndFraction) {
+  struct Case {
+    double value;
+    double fraction;
+    std::string text;
+  };
+  // The value alone decides on "0%"; any other text comes from the fraction. The eighths and
+  // 32nds are exact in binary, so the halves among them are true halves.
+  const Case cases[] = {
+      {0, 0.5, "0%"},         {1, 0.5, "50%"},         {1, 1.0 / 8, "12.5%"},
+      {1, 1.0 / 32, "3.13%"}, {3, 3.0 / 32, "9.38%"}, {1, 0.99999, "100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(progressPercentText(c.value, c.fraction), c.text);
 }
 
 TEST_F(ProgressBarTest, PartsAtBuild) {
